When the first argument of tarvelo-raster is not the name of a command, the tool answers only "unknown command" and the word that was typed. Someone who writes `aera`, or stops at `thicken`, has to go to the help to find the right name, although the tool already knows its commands.

The refusal should also offer the command or commands the word was probably meant for, on a line of its own. A word that resembles none of them should be refused with the same text as today. Nothing may be run on a guess: a mistyped command remains a usage error.

The check before `tool.parse` already knows exactly what went wrong. It collects the subcommands whose `get_name()` equals the first argument, and when there are none it returns `usageError("unknown command " + name)`. The list of valid names is in `tool` at that moment, but the only thing the reason repeats is the user's own word. With names such as thicken-map, thicken-area and clear-points, a slip or a half-remembered name is easy to make, and the answer does not help to correct it.

Two kinds of mistake seem worth recognising. The first is a name that is cut short: `clear` for clear-points, or `thicken`, which begins two commands. The second is a misspelling. A plain edit distance handles the second but not the first, because `thicken` is four insertions away from thicken-map, which is too far for any sensible limit. I therefore count a name that begins with the typed word as distance 0 and measure the others with `editDistance`.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the names are short. `aera` differs from area by one swapped pair, but without swaps it would cost 2, and a four-letter word cannot be allowed two errors without inviting nonsense. The comparison is by bytes, which suits the command names because they are ASCII. An argument in Japanese shares no byte with them, so its distance is at least its own length and it gets no suggestion.

The limit is one slip for every three characters typed, `name.size() / kCharactersPerSlip` in integer division. A word of three to five characters may contain one error, one of six to eight may contain two, and one or two characters are allowed none, so there only the prefix rule applies. Within that limit I keep the nearest commands and not every command that qualifies. `thicken-mpa` has 11 characters and a limit of 3. It is one swap from thicken-map but also three steps from thicken-area, and listing both would blur an obvious answer. `likelyCommands` lowers `nearest` and clears the list whenever it meets a closer name, so the result does not depend on the order in which the commands were added; that order only decides how ties are listed.

Some inputs show the difference. Today `aera` gives the reason "unknown command aera" and no more. With the change the same text is followed by a second line, "did you mean area?". For `thicken` the second line reads "did you mean thicken-map or thicken-area?", provided the commands are added in that order. `frobnicate` has a limit of 3 and is much further than that from every command I know of in the tool, so its reason remains exactly "unknown command frobnicate".

The empty argument needs its own rule. A script with an unset quoted variable passes an empty string, whose first character is not '-', so it does enter this check. Every name begins with the empty string, so the prefix rule would offer the whole command list. `likelyCommands` returns nothing for an empty name, and the reason stays as it is now.

I considered running the command when only one candidate is left, and decided against it. Some commands write a picture, and a batch tool that guesses could produce an output nobody asked for, with a success status that hides the typo from the calling script. The suggestion is only text, and the check still returns through `usageError`, so the mistake should go on ending with `kExitUsage`, which is 2. I also leave the actual parsing to CLI11, because this check exists precisely since the library would only say that a command is required.

The suggestion travels inside the reason string, after a newline, so `usageError` keeps its single parameter and its other calls are unaffected. It presumably prints the reason first and the usage hint after it, which would put the suggestion between the two; that is worth confirming when the output is read. The original words stay at the front, so a script that looks for "unknown command" followed by the name still finds it. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and takes the names from `tool` itself, so a command added later is covered without a second list to maintain.

Tests should run the tool and look at both standard error and the exit status. I would pin a swapped pair (`aera`), a prefix with one match (`clear`), a prefix with two (`thicken`), and `thicken-mpa` offering thicken-map alone. Beside these belong an unrelated word and an empty argument, each without a suggestion. Every one of them should exit with 2.

@@ -9,16 +9,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+
+// A mistyped command is recognised with one slip for every so many characters typed.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 constexpr char kAbout[] = "tarvelo-raster: Tarvelo の計測と画像ファイルの処理をシェルから行います。";
 constexpr char kFooter[] =
@@ -38,6 +44,57 @@
 {
     std::fprintf(stderr, "%s\n", tarvelo::displayedMessage(message).c_str());
     return kExitError;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn one
+// text into the other. Command names are ASCII, so it compares bytes.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The commands `name` was probably meant for: those it begins, or else the nearest
+// ones within the slips allowed. Empty when it resembles none.
+std::vector<std::string> likelyCommands(const CLI::App& tool, const std::string& name)
+{
+    std::vector<std::string> likely;
+    if (name.empty()) // it would begin them all
+        return likely;
+    std::size_t nearest = name.size() / kCharactersPerSlip;
+    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string candidate = command->get_name();
+        const std::size_t distance = candidate.starts_with(name) ? 0 : editDistance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.push_back(candidate);
+    }
+    return likely;
+}
+
+// Why `name` is refused, with any likely commands on a line of their own.
+std::string unknownCommandReason(const CLI::App& tool, const std::string& name)
+{
+    const std::string reason = "unknown command " + name;
+    std::string hint;
+    for (const std::string& command : likelyCommands(tool, name))
+        hint += (hint.empty() ? "\ndid you mean " : " or ") + command;
+    return hint.empty() ? reason : reason + hint + "?";
 }
 
 } // namespace
@@ -63,7 +120,7 @@
         const std::string name = argv[1];
         const auto commands = tool.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
         if (commands.empty())
-            return usageError("unknown command " + name);
+            return usageError(unknownCommandReason(tool, name));
     }
     try {
         tool.parse(argc, argv);
